The table-driven test that saves a playlist always clicks the form's Save button. A user can also choose Save from the form's menu or press Return in a field, and this table never checks what happens then when the save is refused. Please have it cover a new playlist without a name, a new playlist with a used name, an edit to a used name and an edit without changes, each saved from the menu and by Return as well. The expected rows, messages and kept input should match those for the button, so that the three ways cannot drift apart unnoticed.

The loop over the cases types a name and a description, clicks `form->saveButton()` with the mouse, lets queued events run and then compares the rows with `c.stored`. The click is hard-coded and `Case` has no field for how the save is started. Whatever the table says about titles, texts and stored rows is therefore only established for the button.

The form also offers a menu, reached through `cMenu()`, and its text fields take Return. Both probably end in the same `save()` as the button, but they get there differently. The menu acts once its drop-down has closed, and Return arrives as a key event in a text field. A handler on either route could skip the validation, or lose the alert while the drop-down is closing, and every case in this table would still pass. Refusals deserve the most attention, because there the form has to stay open, show its message and keep the typed text.

I want the way of saving to be a property of the case. `Case` gets a last member `by` of a small enumeration `SaveBy`, with `SaveBy::Button` as its default. The rows already in the table then need no change, because aggregate initialisation fills the omitted last member from its default, and they go on clicking the button. The alternative is to run every case in all three ways with a nested loop. That would indent the whole loop body once more and also repeat cases that add little, so I prefer explicit rows for the combinations that matter.

The action itself goes into a fixture helper, `save(form, by)`, beside `answer`. For the button it does the same mouse click as today. For the menu it calls `choose(form, "SAVE")`, which opens the drop-down and clicks the entry's row as a user would. For Return it sends the key to the description field. I avoid calling `form->save()` in the helper, since that would bypass the very routes these cases are meant to exercise. After any of the three, the helper runs `QCoreApplication::processEvents()`, as the loop does now after its click.

Take a new playlist named "Morning" with the description "Again", where Morning is already stored. Under the present lines the loop can only click the button with these values. With the new rows it also chooses the menu entry and presses Return, and expects "Failed to Create" with "name has already been used." and the rows in `before` both times. For an empty name with "Quiet" as the description, the two added rows expect the title "Validation" and the text "Enter a value for Name", again with `before` unchanged.

The edit of Evening with the values "Evening" and "Late" is the accepted counterpart. Its new rows have `closes` set to true and expect `before`, so the form has to be popped whichever way the save was started. This guards against a menu or Return handler that writes nothing and simply leaves the form open: the rows would look right, but the navigator's length would not be 1.

One edge case is the lifetime of the form. When the save is accepted, the form may be destroyed while the key or mouse event is still being delivered, so the helper must not touch `form` after the action. It only processes events at that point, and the branch for closing cases reads the navigator and the returned record. When the save is refused, the Return press opens the alert and the matching release still goes to the description field, because `QTest::keyClick` addresses that widget directly. The release therefore should not press the alert's default button by accident.

Nothing outside the test has to change, since the form already provides the button, the menu and the editors. Each new row has a name that ends in "by menu" or "by Return", so a failure trace shows at once which route broke. The checks after the save stay as they are and apply to the new rows as they do to the others, which is what pins the three routes to one behaviour.

@@ -124,6 +124,24 @@
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->button(result), nullptr);
         box->button(result)->click();
+        QCoreApplication::processEvents();
+    }
+    // The ways a user has to save the form.
+    enum class SaveBy { Button, Menu, ReturnKey };
+    // Saves through the widgets in the given way. An accepted save pops the form, so it must not be
+    // used in here after the action.
+    static void save(AdminUI* form, SaveBy by) {
+        switch (by) {
+        case SaveBy::Button:
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+            break;
+        case SaveBy::Menu:
+            choose(form, "SAVE");
+            break;
+        case SaveBy::ReturnKey:
+            QTest::keyClick(input(form, "description"), Qt::Key_Return);
+            break;
+        }
         QCoreApplication::processEvents();
     }
     // The returned record of the form that was popped last, as "action" and entity.
@@ -198,6 +216,8 @@
         QString title;
         QString text;
         std::vector<std::string> stored;
+        // Last and with a default, so that only the rows for the other ways have to name it.
+        SaveBy by = SaveBy::Button;
     };
     // The untouched catalogue, sorted by name. Refused cases and the edit without changes expect
     // exactly this. The last case renames Evening to Night, which moves that row behind Morning in
@@ -212,6 +232,22 @@
         {"edit to a used name", "UPDATE", "Morning", "Late", false, "Update Failed",
          "name has already been used.", before},
         {"edit without changes", "UPDATE", "Evening", "Late", true, "", "", before},
+        // The menu entry and the Return key have to give the same results as the button.
+        {"new without a name, by menu", "ADD", "", "Quiet", false, "Validation", "Enter a value for Name",
+         before, SaveBy::Menu},
+        {"new without a name, by Return", "ADD", "", "Quiet", false, "Validation", "Enter a value for Name",
+         before, SaveBy::ReturnKey},
+        {"new with a used name, by menu", "ADD", "Morning", "Again", false, "Failed to Create",
+         "name has already been used.", before, SaveBy::Menu},
+        {"new with a used name, by Return", "ADD", "Morning", "Again", false, "Failed to Create",
+         "name has already been used.", before, SaveBy::ReturnKey},
+        {"edit to a used name, by menu", "UPDATE", "Morning", "Late", false, "Update Failed",
+         "name has already been used.", before, SaveBy::Menu},
+        {"edit to a used name, by Return", "UPDATE", "Morning", "Late", false, "Update Failed",
+         "name has already been used.", before, SaveBy::ReturnKey},
+        {"edit without changes, by menu", "UPDATE", "Evening", "Late", true, "", "", before, SaveBy::Menu},
+        {"edit without changes, by Return", "UPDATE", "Evening", "Late", true, "", "", before,
+         SaveBy::ReturnKey},
         {"edit",
          "UPDATE",
          "Night",
@@ -236,8 +272,7 @@
         ASSERT_NE(form, nullptr);
         input(form, "name")->setText(QString::fromStdString(c.newName));
         input(form, "description")->setText(QString::fromStdString(c.newDescription));
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        save(form, c.by);
 
         EXPECT_EQ(playlistRows(), c.stored);
         if (c.closes) {
